A Canvas placed below another Canvas is meant to be a plain rectangle of its parent, yet it reports a scale computed from its own reference resolution and match settings. When those differ from the outermost canvas, the scale, size and point conversions taken from the nested one disagree with the layout. A nested canvas should use the outermost canvas's scaling settings; outermost and unattached canvases should keep their present scale.

At present scaleFactor reads referenceResolution, screenMatchMode and matchWidthOrHeight from the canvas it is called on, whether or not that canvas is a root. The class documentation says that a Canvas below another Canvas is laid out as a plain rectangle of its parent, so the settings of a nested canvas should have no influence on the scale. Today they do, because isRootCanvas knows about the canvases above while scaleFactor never looks at them.

Take a screen of 1500 x 1334 and a root canvas with the default 750 x 1334 reference and a match of 0. Its scale is 1500 / 750 = 2. A nested canvas with a reference of 1000 x 1000 and the same match reports 1500 / 1000 = 1.5, so any length converted to pixels through it comes out a quarter too small. With the new lookup it reports 2 as well. If the root uses Expand instead, its scale is min(2, 1) = 1, while a nested canvas left at the defaults reports 2 today and will report 1.

The smallest cure is to pick the settings inside scaleFactor, since size, CanvasToPixel and ScreenToCanvas are all expressed in reference units and probably take their scale from it. Asking callers to find the root first would be fragile: the HUD test, for example, multiplies a text width by text->canvas()->scaleFactor() directly. Copying the root's settings into the nested canvas would be worse, because it would overwrite serialised fields and go stale after a reparent or a change on the root. Reading them at each call avoids both problems, at the price of a walk up the parents.

That walk is the one isRootCanvas already does, except that it must continue to the topmost canvas rather than stop at the first one found. With three nested canvases the middle one is not a root either, so its settings must not count. I put the walk in a file-local helper, RootOf, and let isRootCanvas compare its result with this, so that both functions agree on what a root is. isRootCanvas loses its early exit for nested canvases, but for a root it already walks the whole chain. An unattached canvas needs care: RootOf returns the canvas itself, which keeps its scale as it is now, and isRootCanvas therefore still checks gameObject() so that it keeps returning false. A disabled canvas above still counts as a parent, because neither the present walk nor the new one checks the enabled flag.

The fallback for a non-positive reference side stays, now applied to the root's reference. A test should pin down that a nested canvas with a different reference matches the root's scale, that in a chain of three the topmost one decides, and that changing the root's match mode shows at the next call on the nested one. It should also check that a detached canvas keeps using its own settings and that isRootCanvas is false for it.

@@ -14,6 +14,22 @@
 #include "engine/ui/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost canvas above `canvas`, or `canvas` itself when there is none above it or when it
+// is not attached to an object. The walk goes on past the first canvas it meets, because that
+// one may be nested as well.
+const Canvas& RootOf(const Canvas& canvas) {
+    GameObject* self = canvas.gameObject();
+    if (!self) return canvas;
+    const Canvas* root = &canvas;
+    for (GameObject* o = self->parent(); o; o = o->parent())
+        if (const Canvas* above = o->GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+}  // namespace
 
 void Canvas::Describe(Fields<Canvas>& f) {
     f("referenceResolution", &Canvas::referenceResolution)("screenMatchMode",
@@ -34,24 +50,24 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    GameObject* self = gameObject();
-    if (!self) return false;
-    for (GameObject* o = self->parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    // RootOf returns an unattached canvas itself, but such a canvas is not a root.
+    return gameObject() && &RootOf(*this) == this;
 }
 
 float Canvas::scaleFactor() const {
     float w = float(Screen::width()), h = float(Screen::height());
+    // A nested canvas is a plain rectangle of its parent, so only the root's settings count.
+    const Canvas& root = RootOf(*this);
+    Vec2 reference = root.referenceResolution;
     // A zero or negative reference side falls back to the default one, which keeps the divisions
     // below from dividing by zero.
-    float rx = referenceResolution.x > 0 ? referenceResolution.x : 750;
-    float ry = referenceResolution.y > 0 ? referenceResolution.y : 1334;
-    if (screenMatchMode == ScreenMatchMode::Expand) return std::min(w / rx, h / ry);
+    float rx = reference.x > 0 ? reference.x : 750;
+    float ry = reference.y > 0 ? reference.y : 1334;
+    if (root.screenMatchMode == ScreenMatchMode::Expand) return std::min(w / rx, h / ry);
     // Blending in log space keeps the scale between the two for any screen shape.
     float lw = std::log2(w / rx), lh = std::log2(h / ry);
     // With ratios 2 and 1 the logs are 1 and 0, so a match of 0.5 gives 2^0.5, about 1.41.
-    return std::exp2(Lerp(lw, lh, Clamp01(matchWidthOrHeight)));
+    return std::exp2(Lerp(lw, lh, Clamp01(root.matchWidthOrHeight)));
 }
 
 Vec2 Canvas::size() const {
